While a stock of freed layer memory is held, a large array only gets kept memory back when its length in pages is exactly that of an earlier one. After a small change to a drawing, the tables often come out slightly shorter. Their memory is then mapped anew and faulted in again, while almost identical mappings are thrown away. An array slightly shorter than a kept mapping should get that mapping's already made pages. The stock must still not raise the peak of mapped memory, and kept chunks must stay whole for small arrays.

TakeMapping asks the stock for a mapping through Take, and Take skips a kept mapping unless kept_[i].length equals the requested length and its base is a multiple of the alignment. When nothing matches, TakeMapping gives back as many kept bytes as the new mapping takes and calls MapLayerMemory. OwnLength rounds an array's bytes up to whole pages only, so two arrays that differ by a single page already count as different lengths.

That works when a Calculate makes the same layer again, because the lengths repeat. It works badly when the drawing has changed a little. A table that loses a few entries misses its old mapping, and the miss also costs the stock kept bytes. The result is the page faults that the stock exists to avoid, even though a mapping with nearly all the needed pages was at hand.

Take 6 MiB kept, 6291456 bytes, as the only mapping in the stock, and a request for 5.75 MiB, 6029312 bytes. Today the lengths differ, Take returns null, the 6 MiB mapping goes back to the kernel to make room, and 6029312 bytes are mapped fresh. With the new rule, a kept mapping may exceed the request by an eighth of it, here 753664 bytes. The actual excess is 262144 bytes, so the mapping is used: its last 262144 bytes are unmapped and its base is returned with the first 6029312 bytes still made.

A request for 5 MiB, 5242880 bytes, against the same kept mapping shows the limit. An eighth of it is 655360 bytes, while the excess is 1048576 bytes, so the mapping is not cut and the request goes on as today. I want a limit because every byte cut off is a made page thrown away, and because a long mapping used for a much shorter array is then missing for a later array of its own length. An eighth covers the small variation I care about. I put it in a named constant, kFitShare, so that it is easy to tune.

Handing out the longer mapping whole would be simpler, but it does not fit the interface. The caller frees with the byte count it asked for, and the length to keep or unmap is worked out from that count, so an uncut tail would leak on every such free. Cutting to the exact length means the freeing side needs no change. Keeping the tail as a mapping of its own is also possible, but it would fill the stock's slots with short remnants that hardly any request matches. Rounding lengths up to a coarser unit would make matches more frequent, but it adds memory to every table.

The exact match keeps its precedence. TakeMapping calls Take first and turns to the new TakeLonger only when that returns null, so a layer made again with the same lengths finds the same mappings as before. Among the longer candidates I choose the one with the smallest excess, since it wastes the fewest pages. The scan runs from the newest entry with a strict comparison, so the newest wins a tie, which agrees with the reason Take gives for preferring it.

Kept chunks need care. An array slightly shorter than kChunkBytes would find a kept chunk within the limit and cut it, and the next run of small arrays would then have to map a new chunk. TakeLonger therefore skips mappings of exactly kChunkBytes. This also skips an array of its own that happens to have that length, which is fine, since such a mapping can serve as a chunk whenever its base is suitably aligned.

Alignment needs the same test as in Take, so I move it into a small member of Mapping that both functions use. Cutting the end off leaves the base where it was, so an aligned mapping stays aligned. The mapped total also behaves: the request gets exactly its length out of memory that was already mapped, and the excess is unmapped, so the total falls. TakeMapping therefore has no need to give anything back on this path, and its comment has to say so.

munmap on the tail can fail. The kernel may have merged the mapping with a neighbour, and splitting the two needs one more entry when the process may already be at its limit. In that case TakeLonger returns null before it removes anything, the mapping stays in the stock whole, and the request continues to the ordinary path. One cost remains: a cut inside a huge page makes the kernel split it, and it probably returns the rest of that page somewhat later.

A test should write a mark through a 6 MiB array, free it, ask for 5.75 MiB, and expect the same address with the mark intact. It should then free that array and ask for 5.75 MiB again, which shows that the shortened mapping is kept under its new length. The pool is probably shared by all tests in the process, so the sizes should be ones no other test leaves behind. The existing test that frees a size and asks for it again takes the exact match and is not affected.

@@ -27,6 +27,10 @@
 constexpr std::size_t kStockBytes = std::size_t{256} << 20;
 // Room for a full stock of chunks and the outline tables of a few layers besides.
 constexpr std::size_t kStockSlots = kStockBytes / kChunkBytes + 16;
+// A kept mapping longer than an array by up to this share of the array's length (one part in so
+// many) is cut down for it: a layer made again after a small change has tables of nearly the same
+// lengths. A longer one is left alone, as each page cut off is a made page lost.
+constexpr std::size_t kFitShare = 8;
 
 constexpr std::size_t RoundUp(std::size_t bytes, std::size_t unit) { return (bytes + unit - 1) & ~(unit - 1); }
 
@@ -49,6 +53,10 @@
 struct Mapping {
     void* base = nullptr;
     std::size_t length = 0;
+
+    bool StartsAtMultipleOf(std::size_t alignment) const {
+        return reinterpret_cast<std::uintptr_t>(base) % alignment == 0;
+    }
 };
 
 // Freed mappings with their pages still made, oldest first. The slots are made up front, as
@@ -59,12 +67,34 @@
     // none is. The newest, as its pages are the likeliest still in the caches.
     void* Take(std::size_t length, std::size_t alignment) noexcept {
         for (std::size_t i = count_; i-- > 0;) {
-            if (kept_[i].length != length || reinterpret_cast<std::uintptr_t>(kept_[i].base) % alignment != 0) continue;
+            if (kept_[i].length != length || !kept_[i].StartsAtMultipleOf(alignment)) continue;
             void* base = kept_[i].base;
             Remove(i, 1);
             return base;
         }
         return nullptr;
+    }
+
+    // The kept mapping longer than `length` bytes by the least, within kFitShare, at a multiple of
+    // `alignment`: taken out, its end unmapped so that `length` bytes remain; null when none is.
+    // The newest of equal ones. Mappings of a chunk's length are passed over, as the next chunk
+    // needs them whole.
+    void* TakeLonger(std::size_t length, std::size_t alignment) noexcept {
+        const std::size_t longest = length + length / kFitShare;
+        std::size_t best = count_;
+        for (std::size_t i = count_; i-- > 0;) {
+            const Mapping& kept = kept_[i];
+            if (kept.length <= length || kept.length > longest) continue;
+            if (kept.length == kChunkBytes || !kept.StartsAtMultipleOf(alignment)) continue;
+            if (best == count_ || kept.length < kept_[best].length) best = i;
+        }
+        if (best == count_) return nullptr;
+        const Mapping longer = kept_[best];
+        // The kernel may refuse to split a mapping it has merged with a neighbour; then this one
+        // stays kept, whole.
+        if (munmap(static_cast<std::uint8_t*>(longer.base) + length, longer.length - length) != 0) return nullptr;
+        Remove(best, 1);
+        return longer.base;
     }
 
     // Keeps the mapping when the stock stays within `bound` bytes.
@@ -154,11 +184,13 @@
 private:
     std::size_t Bound() const { return holders_ > 0 ? kStockBytes : kSpareBytes; }
 
-    // A kept mapping of the length, else a new one. Kept mappings that do not fit go back to the
-    // kernel first, as many bytes as the new one takes, so that the stock never raises the peak
-    // of the memory a layer maps.
+    // A kept mapping of the length, else a slightly longer one cut down to it, else a new one.
+    // Before a new one is made, kept mappings that do not fit go back to the kernel, as many bytes
+    // as the new one takes, so that the stock never raises the peak of the memory a layer maps.
+    // One cut down needs no such exchange: it leaves less memory mapped than before.
     void* TakeMapping(std::size_t length, std::size_t alignment) {
         if (void* kept = stock_.Take(length, alignment)) return kept;
+        if (void* cut = stock_.TakeLonger(length, alignment)) return cut;
         stock_.GiveBack(length);
         return MapLayerMemory(length, alignment);
     }
